The log upload dialog's default message sits over the button row and stays for its full time, whatever the user does. After a failed upload it is in the way of another try, and clicking it does nothing for the message. Let a left click on the message remove it at once; without a click it still leaves on time. A newer message in the same window should replace the one still up, so that one click is enough to clear the row. A press on the message may stop dragging the window.

The default toast is a plain LayerView that showDefaultToast creates as a child of parent and places low in the window. The comment there says that it lies over the button row, because the message answers the button. That is a good place to read it, but the toast is also a real widget in front of whatever is in that row. The only thing that removes it, as long as parent lives, is the function passed to clock->after, which runs after qRound(seconds * 1000) milliseconds.

LayerView declares no mouse handlers, so a press on the toast takes the default QWidget path: it is ignored and offered to the parent. The dialog's window can be dragged by any point that no child takes, so the press probably starts a window drag. The button under the toast gets nothing, because it is not an ancestor of the toast. With seconds equal to 2, a user who has read a failure message after 300 ms and clicks there still waits until 2000 ms. With text 16 high in a parent 268 high, the toast is 36 high and starts at 208, so it can cover most of a row of that height.

I want a left click to take the message away. A small subclass of LayerView in the anonymous namespace is enough: it accepts the press, and on a left release inside its rectangle it hides itself and calls deleteLater. In the example above, the toast is gone at 300 ms and the next click reaches the button. The click that removes the message does not also press the button, which matters because the user may only want the text out of the way and not a second upload.

The obvious alternative is to set Qt::WA_TransparentForMouseEvents on the toast itself, so that clicks fall through. That would be shorter, but the message would still hide the button, and the user would press something that cannot be seen. Moving the toast up is no better, since the comment at its placement says that the explanation above should stay readable. I do set the attribute on the label inside the toast, so that the toast receives the pointer over its text as well as over its margins.

Accepting the press has one visible effect: the window can no longer be dragged by the message. I think that is right, because a click that moves slightly should not shift the dialog. A release outside the toast leaves the message up, as with an ordinary button, and the other mouse buttons do not remove it. A pointing hand cursor shows that the message can be clicked.

A second toast raises a related problem. Today each call adds another widget, so with seconds equal to 2 a message at 0 ms and another at 500 ms are both present until 2000 ms. If only the upper one went on a click, the older text would appear beneath it. So before creating the new toast I delete the direct child of parent that carries the toast's object name. I delete it immediately and do not use deleteLater, because findChild by that name, which the dialog's tests use, should not return a widget that is about to die. The call is safe because the toast's own handlers never show a message.

The timer needs little change. Its context is the toast and it holds a QPointer, so a toast that was clicked away or replaced is not touched when its time comes. In the example, the first timer at 2000 ms finds its toast gone, and the second message leaves at 2500 ms as it should. I route the timed exit through the same dismiss function, so there is one way out; calling it again before the deferred deletion is harmless.

A test should send a left press and release to the toast and expect it to be hidden before the clock moves. It should also cover a right click and a release outside the rectangle, both of which leave it visible. Another case should show two messages in a row, expect a single child named logUploadToast with the second text, and check that it survives the first message's deadline. The untouched case, where the toast leaves after its time on the manual clock, should keep passing.

@@ -51,6 +51,35 @@
     }
 }
 
+// The toast's panel. It lies over the button row, so a left click takes it away before its time is
+// up and leaves the row free again.
+class LogUploadToast : public LayerView {
+  public:
+    explicit LogUploadToast(QWidget* parent) : LayerView(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Hidden at once and deleted from the event loop, so it may be called from the toast's own
+    // mouse handler. A second call does no harm.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+  protected:
+    // Taken here: an ignored press would go on to the window and could start to drag it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+    }
+
+    // As with a button, a release outside the toast does not count as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            dismiss();
+        }
+    }
+};
+
 void showDefaultToast(AnimationClock* clock, const QString& message, QWidget* parent, double seconds) {
     if (!clock) {
         return;
@@ -63,13 +92,19 @@
     if (!parent) {
         return;
     }
-    auto* toast = new LayerView(parent);
-    toast->setObjectName(QStringLiteral("logUploadToast"));
+    // One message at a time: an earlier toast would show again once the new one is clicked away. It
+    // is deleted at once, so a search by name finds the new toast only.
+    const QString toastName = QStringLiteral("logUploadToast");
+    delete parent->findChild<QWidget*>(toastName, Qt::FindDirectChildrenOnly);
+    auto* toast = new LogUploadToast(parent);
+    toast->setObjectName(toastName);
     // Opaque, so the dialog's own text never shows through the message.
     toast->setBackgroundColor(QColor(Qt::black));
     toast->setBorder(1, appColor(AppStyle::Role::border));
     toast->setCornerRadius(8);
     auto* label = new QLabel(message, toast);
+    // The toast handles the pointer over the text too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFont(appFont(13, QFont::Normal));
     label->setStyleSheet(QStringLiteral("color: #ffffff;"));
     label->setAlignment(Qt::AlignCenter);
@@ -87,18 +122,19 @@
     // taller than the parent.
     const int height = label->heightForWidth(width - 32) + 20;
     // Low in the window, over the button row: the message answers the button,
-    // and the dialog's explanation above stays readable.
+    // and the dialog's explanation above stays readable. A click on the
+    // message uncovers the row.
     toast->setGeometry((parent->width() - width) / 2, std::max(0, parent->height() - 24 - height), width,
                        height);
     label->setGeometry(16, 10, width - 32, height - 20);
     toast->show();
     toast->raise();
-    // The parent owns the toast and may delete it before the time is up, so the timer's function
-    // holds a guarded pointer.
-    QPointer<LayerView> alive = toast;
+    // A click, a newer message or the end of the parent may delete the toast before the time is up,
+    // so the timer's function holds a guarded pointer.
+    QPointer<LogUploadToast> alive = toast;
     clock->after(qRound(seconds * 1000), toast, [alive] {
         if (alive) {
-            alive->deleteLater();
+            alive->dismiss();
         }
     });
 }
